The gradient tests claim that bands never paint above the rectangle. But the vertical band rules paint over the whole one-column canvas, so no marker pixel surrounds the rectangle to catch a stray write.

Horizontal strips and the four-triangle layout also need exact whole-canvas checks on a rectangle set inside the bitmap. These should cover both row orders and show that the offset is ignored. Both layouts need a case whose rectangle starts left of and above the bitmap.

The comment on the -100 % example gives a start row that contradicts its own 4/7 and should be corrected. Existing checks stay.

The canvases in these tests start in a marker colour, so that a pixel painted outside the rectangle shows up. That only works when the canvas has pixels outside the rectangle. The loop in the vertical band rules builds `Canvas(1, t.Height)` and passes `bitmap.Bounds()` as the area, so the rectangle and the bitmap are the same thing. The marker can reveal a row inside the rectangle that was skipped, but there is no neighbouring pixel that could reveal a write outside it.

This matters most for the cases with a negative Percent or a negative offset, because their bands begin above the rectangle. On a canvas without a margin, a painter that clips to the bitmap instead of the rectangle gives the same column as a correct one. The header promises that nothing outside the cut rectangle is ever written, and that is the stronger statement I want these cases to hold the painter to.

I keep the existing check, because a rectangle that touches the bitmap edge is a useful situation of its own. After it, each case is painted a second time into `Rect{1, 2, 2, t.Height + 2}` on a canvas three columns wide and four rows taller. The middle column must read as two marker rows, the expected colours and two more marker rows. The columns on either side must be marker colour from top to bottom.

The margin above is two rows, and that number is deliberate. Band ends that fall on a half go to the even neighbour, and the painter may well add the rectangle's top before it rounds. With a top of 1, a half could then round to a different row relative to the rectangle, and the test would be pinning an implementation detail. Adding 2 keeps odd and even rows as they were: 2.5 rounds to 2 and 4.5 rounds to 4, which is again the second row below the top.

The comment above those cases also needs correcting. It says that after a -100 % band the closing band starts at row -3 and that row 0 is 4/7 of the way, giving 114. From -3 to the bottom row 3 there are six steps, so row 0 would be halfway and its red would be 100. From -4 there are seven steps, row 0 is four of them in, and 200 * 4 / 7 is about 114.3, which rounds to 114. So the start row is the wrong figure and the colour is right. I also state that rows count from the top of the rectangle, since the rectangle no longer always starts at row 0 of the canvas.

For the other two layouts I want to compare everything on the canvas at once. `Column` and `Row` each read one line, so a full comparison would mean several assertions per bitmap. A small `Picture` helper that collects `Row` for every y gives a nested vector that compares in one `EXPECT_EQ`. Extending `Row` or `Column` with a range would be possible, but the tests that already use them gain nothing from it.

The horizontal test uses an 8 by 4 canvas and `Rect{2, 1, 6, 3}`, so there is marker colour on all four sides. The first band runs from black to (20, 40, 60) over 50 % of four columns and therefore ends on the third painted column, which is canvas column 4. The closing band starts on that same column with (100, 0, 0) and ends on column 5 with (110, 0, 0). Between them, column 3 is the midpoint (10, 20, 30). Left is even here for the same rounding reason as the top margin.

The four-triangle test needs colours that reveal the shape, because one uniform colour shows coverage and nothing about where the centre lies. I give all four corners black and the centre (80, 40, 20), on `Rect{1, 1, 5, 5}`. The centre vertex comes from integer halves, so it is at (3, 3), two pixels from each edge. The mesh rule repeats the last Color1, so three bands are enough: corner, centre, corner.

The resulting picture can be worked out by hand. Pixels on the left column and the top row lie on the black outline. Pixels one step from the centre, counted as the larger of the two distances, are halfway, which is (40, 20, 10). The centre pixel has the full colour. Right and Bottom are outside the rectangle, so the black right and bottom edges are not drawn, and the picture is intentionally not symmetric.

I chose even channel values so the halves are exact. The triangle fill truncates its mix to the high byte, while the strips round, and a channel such as 83 would make the expected value depend on that difference. Pixels on a diagonal belong to the edge shared by two triangles, but both triangles give the same value there, so the expectation does not depend on which one draws them.

Both new tests run in both row orders and with offsets -3, 0 and 3. The offset belongs to vertical bands only, and the header says the other modes ignore it. A negative value is worth including beside a positive one, since a careless use of the offset could shift the painting up as easily as down. The canvas is the same for all offsets, so any effect appears as a differing picture, and the failure output names the offset.

The cases for a rectangle that reaches past the bitmap already have a negative left and top, but that entry uses vertical bands. I add a horizontal one with `Rect{-3, -1, 3, 1}`. Cut to the 4 by 2 bitmap it is three columns of row 0, so a band from black to (8, 8, 8) must give 0, 4 and 8 in each channel. If the gradient were spread over the uncut six columns, column 0 would already be partly on its way and would not be black.

The four-triangle entry uses `Rect{-3, -1, 2, 2}`, which is cut to two columns and two rows. The top-left vertex is then (0, 0) and the centre is (1, 1), so those pixels must be black and (8, 8, 8), and the two remaining pixels are edge midpoints with 4 in each channel. Taken from the uncut rectangle, the integer halves of -1 and 1 are both 0, so the centre would land on (0, 0) and that pixel would be (8, 8, 8). The case therefore separates cutting before the mesh is built from clipping afterwards.

I leave out a horizontal case with a negative Percent. The header says only that nothing outside the cut rectangle is written, and the exact columns such a band would produce are not something I can derive with confidence. Everything I do assert follows from the documented rules for bands, mesh and triangle fill, so the painter itself should need no change.

@@ -4,7 +4,8 @@
  * vertical strips, horizontal strips or four triangles meeting at the centre. Parsed arrays feed
  * straight into PaintGradient, and the first band's mode picks the layout. Canvases start in a
  * marker colour, so any pixel painted outside the rectangle, or painted when nothing should be,
- * shows up. Column and Row read pixels back for comparing whole lines.
+ * shows up. Column and Row read pixels back for comparing whole lines, and Picture reads back the
+ * whole bitmap.
  */
 #include "skin/paint/gradient.h"
 
@@ -38,6 +39,13 @@
     std::vector<ColorRef> pixels;
     for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.PixelAt(x, y));
     return pixels;
+}
+
+// Every row from the top, so one comparison covers the painted area and all that surrounds it.
+std::vector<std::vector<ColorRef>> Picture(const Bitmap& bitmap) {
+    std::vector<std::vector<ColorRef>> rows;
+    for (int y = 0; y < bitmap.Height(); ++y) rows.push_back(Row(bitmap, y));
+    return rows;
 }
 
 // The fifth field is 0 because the parser never reads it, so parsed bands compare equal to these.
@@ -168,7 +176,8 @@
     // non-final band of zero length is skipped, and the final band always runs to the bottom. A
     // band that starts above the rectangle is laid out there, and only its visible rows are
     // painted: after a -100 % band, the closing band from black to (200, 100, 40) starts at row
-    // -3, so row 0 is 4/7 of the way, 114.
+    // -4 and ends on row 3, so row 0 is 4/7 of the way, 114. Rows count from the top of the
+    // rectangle.
     const struct {
         const char* Name;
         TsGradArray Bands;
@@ -202,6 +211,22 @@
         Bitmap bitmap = Canvas(1, t.Height);
         PaintGradient(bitmap, bitmap.Bounds(), t.Bands, t.Offset);
         EXPECT_EQ(Column(bitmap, 0), t.Expected) << t.Name;
+
+        // The same bands again with untouched pixels on all sides of the rectangle, so that a row
+        // painted above or below it shows up. The margin above is an even number of rows: a band
+        // end on a half then rounds to the same row of the rectangle, whether or not Top is added
+        // before rounding.
+        std::vector<ColorRef> middle(2, u);
+        middle.insert(middle.end(), t.Expected.begin(), t.Expected.end());
+        middle.insert(middle.end(), 2, u);
+        const std::vector<ColorRef> side(middle.size(), u);
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            Bitmap framed = Canvas(3, t.Height + 4, order);
+            PaintGradient(framed, Rect{1, 2, 2, t.Height + 2}, t.Bands, t.Offset);
+            EXPECT_EQ(Column(framed, 0), side) << t.Name;
+            EXPECT_EQ(Column(framed, 1), middle) << t.Name;
+            EXPECT_EQ(Column(framed, 2), side) << t.Name;
+        }
     }
 }
 
@@ -238,6 +263,25 @@
     }
 }
 
+// The strips fill columns 2 to 5 of rows 1 and 2. The 50 % band ends on column 4, which the closing
+// band repaints. The offset moves nothing in this layout.
+TEST(PaintGradient, HorizontalStaysInsideTheRectangle) {
+    const ColorRef u = Untouched;
+    const TsGradArray bands{Band(RGB(0, 0, 0), RGB(20, 40, 60), 50, gmHorizontal),
+                            Band(RGB(100, 0, 0), RGB(110, 0, 0), 0, gmHorizontal)};
+    const std::vector<ColorRef> outside(8, u);
+    const std::vector<ColorRef> strips{u, u, RGB(0, 0, 0), RGB(10, 20, 30), RGB(100, 0, 0),
+                                       RGB(110, 0, 0), u, u};
+    const std::vector<std::vector<ColorRef>> expected{outside, strips, strips, outside};
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (int offset : {-3, 0, 3}) {
+            Bitmap bitmap = Canvas(8, 4, order);
+            PaintGradient(bitmap, Rect{2, 1, 6, 3}, bands, offset);
+            EXPECT_EQ(Picture(bitmap), expected) << "offset " << offset;
+        }
+    }
+}
+
 // The 99 % band ends near the right edge, and the closing band, whose two colours are equal, keeps
 // the last columns on that end colour.
 TEST(PaintGradient, HorizontalExampleClosesAtTheRightEdge) {
@@ -292,6 +336,13 @@
          {{u, u, RGB(0, 0, 0), RGB(0, 0, 0)}, {u, u, RGB(8, 8, 8), RGB(8, 8, 8)}}},
         {"negative left and top", Rect{-3, -1, 2, 2}, {Band(RGB(0, 0, 0), RGB(8, 8, 8), 100)},
          {{RGB(0, 0, 0), RGB(0, 0, 0), u, u}, {RGB(8, 8, 8), RGB(8, 8, 8), u, u}}},
+        {"negative left and top, horizontal", Rect{-3, -1, 3, 1},
+         {Band(RGB(0, 0, 0), RGB(8, 8, 8), 100, gmHorizontal)},
+         {{RGB(0, 0, 0), RGB(4, 4, 4), RGB(8, 8, 8), u}, {u, u, u, u}}},
+        // The centre of the cut rectangle is (1, 1); that of the uncut one would be (0, 0).
+        {"negative left and top, four triangles", Rect{-3, -1, 2, 2},
+         {Band(RGB(0, 0, 0), 0, 0, gmFourTriangle), Band(RGB(8, 8, 8), 0, 0)},
+         {{RGB(0, 0, 0), RGB(4, 4, 4), u, u}, {RGB(4, 4, 4), RGB(8, 8, 8), u, u}}},
         {"outside the bitmap", Rect{4, 0, 9, 2}, {Band(RGB(0, 0, 0), RGB(8, 8, 8), 100)},
          {{u, u, u, u}, {u, u, u, u}}},
         {"empty array", Rect{0, 0, 4, 2}, {}, {{u, u, u, u}, {u, u, u, u}}},
@@ -368,6 +419,29 @@
     }
 }
 
+// Black corners around a coloured centre at (3, 3), two pixels from each edge. Pixels next to the
+// centre are halfway. The right and bottom edges lie outside the rectangle, so their black is not
+// drawn. The offset moves nothing in this layout.
+TEST(PaintGradient, FourTrianglesBlendFromTheCornersToTheCentre) {
+    const ColorRef u = Untouched, black = RGB(0, 0, 0), half = RGB(40, 20, 10), full = RGB(80, 40, 20);
+    const TsGradArray bands{Band(black, 0, 0, gmFourTriangle), Band(full, 0, 0), Band(black, 0, 0)};
+    const std::vector<std::vector<ColorRef>> expected{
+        {u, u, u, u, u, u},
+        {u, black, black, black, black, u},
+        {u, black, half, half, half, u},
+        {u, black, half, full, half, u},
+        {u, black, half, half, half, u},
+        {u, u, u, u, u, u},
+    };
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (int offset : {-3, 0, 3}) {
+            Bitmap bitmap = Canvas(6, 6, order);
+            PaintGradient(bitmap, Rect{1, 1, 5, 5}, bands, offset);
+            EXPECT_EQ(Picture(bitmap), expected) << "offset " << offset;
+        }
+    }
+}
+
 // With one band every vertex is green, so the fill is uniform and shows exactly which pixels are
 // covered: columns 1 to 4 and rows 1 to 3.
 TEST(PaintGradient, FourTrianglesFillOnlyTheRectangle) {
